The preferences tests mostly look up single keys, so a store with an extra, lost or altered value can still pass. In the killed-while-saving test the padding of the record is never checked, and a store that disappears after an earlier round saved it is silently skipped. The tests should verify the complete saved contents, including after a kill. They should also cover text encoding and decoding, DeleteAll, a later session that changes only some keys, and saving again after a failed save. The preferences store protects player progress, so these losses must not go unnoticed.

The header comment says that opening a new PlayerPrefs over the same path is the way to see what reached the disk. That is a fair way to ask about a key I already know, but HasKey, GetString and GetInt can only answer questions about keys I name. If a save writes a key that should not be there, or changes a value that no check mentions, nothing in these tests reacts. I want the tests to compare the complete contents of the file with the complete expected contents.

The weakness matters most in the kill test. The child saves a counter together with a JSON record, and the record holds a level equal to the counter and a pad of i % 4096 characters. The parent reads the counter, parses the record with SaveData::FromJson and compares the level. It never looks at the pad, although the pad makes up most of the bytes of a long record and is there to make partial writes visible.

Take counter 10 as an example. The child writes level 10 and a pad of ten x characters. Suppose the file comes back with level 10 and a pad of three characters, still as well-formed JSON. Today the record parses, the level equals the counter, and the round passes. If the parent rebuilds the text for counter 10 and compares it with the stored string, the seven missing characters make the round fail.

The same loop has a second hole. When the counter key is missing, the round is skipped with the remark that the child was killed before its first save finished. That explanation holds only while no earlier round has left a store. Suppose lastSeen is 40 and the next round finds no counter: a saved store has vanished, which is the worst outcome for a player, yet the round is skipped. The counter starts at 1 or higher once anything is saved, so lastSeen == -1 is exactly the state in which the skip is legitimate. I check that value before continuing, so 40 fails and -1 passes.

To compare whole stores I need the file as a PlayerPrefs::Values map. I could add an accessor to PlayerPrefs that returns all its values, but that would widen the class only for tests. The class already offers a static Decode, which turns store text into values, and Files::ReadAll gives the bytes. A small helper, StoredIn, combines the two. It also avoids opening a store just to look at the file, which matters because opening one moves an unreadable file aside.

The helper must not turn a problem into an empty map without saying so, because an empty map is a legitimate expectation after DeleteAll. It therefore records a failure with the path and the reason when the file cannot be read or the text does not decode, and only then returns an empty map. Values is a std::map of variants, so operator== compares both the kind and the content of each value. An integer 5 and the text "5" are different, as they should be.

The record text needs one definition shared by the child and the parent. If each side built the string itself, the two could drift apart and the comparison would fail for no good reason. I move the expression into RecordFor, which takes the counter and returns the same text the child builds today. The modulo stays at 4096, so the children write what they write now.

The reopening test checks its keys one at a time, and the two absence checks cover only "gone" and "unsaved". I keep all of those checks, because they exercise the getters and their defaults, and I add a comparison of the entire file with exactly three entries: "a", "kind" and "n". The text value contains quotes, a newline, a tab and non-ASCII letters, so the comparison also covers escaping through a real file.

Encode and Decode also deserve a direct test. The contract says that they convert between store text and values, so a round trip should give back the same map. The inputs I choose are an empty store, the smallest and largest int, the texts "42" and {"level":7}, and a key and value with backslashes, quotes and control characters. The text "42" must stay text and not become an integer. I compare decoded values and not the encoded text, because the exact spacing or escape style is not something the tests should fix.

Decode also promises a reason when the text is not a store. The loop over damaged texts is the natural place to pin that down, since it already has a varied list of them. Each text is passed to Decode before it is written to the file, and I expect no values and a non-empty reason. I do not check the wording, because it probably depends on where parsing stops.

That loop also stops short after the recovery. It checks the set-aside file before the model saves, but not afterwards, when a fresh prefs.json appears next to it. A save that removed or overwrote the set-aside copy would destroy the only chance of recovery. After the save I expect exactly two files, prefs.json and the one with the unreadable name, and the second must still hold the damaged text byte for byte. FilesIn sorts its result, and prefs.json sorts before any longer name that begins with it.

Two ordinary uses have no test of their own. One is a later session that changes one key, deletes another and saves: the key it leaves alone must survive. The other is DeleteAll, which should empty the memory at once but leave the file alone until Save. After that save the file is a valid empty store, so opening it again must neither log that the file cannot be read nor set it aside.

The failure test ends once a fresh store reads 1 from the file. What a player needs next is that the pending value is still in memory and that a later attempt succeeds. With the blocking folder gone, prefs still holds 2, Save returns true, and the file holds just "v" with 2. I do not set the value again before retrying, because a store that forgot after a failure that it had something to write would then be hidden. Save is documented to write every value, so the retry rests on its contract.

At the end of the kill test, the loop over file names rejects only names ending in .tmp. A store set aside as unreadable would pass it. Since at least one save must have succeeded by then, I can require that the folder holds prefs.json and nothing else, which includes the old condition. The timing of the kills, the number of rounds and the final check on lastSeen stay as they are. The only new include is limits, for the int bounds, and the header comment has to mention the helper because reopening is no longer the only way to inspect the disk.

@@ -2,8 +2,8 @@
  * Checks that the preferences store keeps its values across reopening and stays readable when a
  * write is cut short or fails. The tests work on real files in a scratch folder: one plants
  * damaged files, one blocks the temporary file that saving goes through, and one kills a child
- * process while it saves. Opening a new PlayerPrefs over the same path is the way to see what
- * reached the disk.
+ * process while it saves. StoredIn gives every value that reached the disk; opening a new
+ * PlayerPrefs over the same path shows what the next start of the game would read.
  */
 #include "ContentTestSupport.h"
 #include "content/ControllerModel.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 
@@ -31,6 +32,21 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Every value the file holds, decoded without opening a store, since opening one may move files.
+PlayerPrefs::Values StoredIn(const fs::path& file) {
+    std::string error;
+    const std::optional<std::string> text = Files::ReadAll(file, &error);
+    const auto values = text ? PlayerPrefs::Decode(*text, &error) : std::nullopt;
+    EXPECT_TRUE(values.has_value()) << file << ": " << error;
+    return values.value_or(PlayerPrefs::Values{});
+}
+
+// The "save" text that belongs to one counter. The level repeats the counter and the length of the
+// padding follows from it, so a mix of two saves or a shortened text shows as a mismatch.
+std::string RecordFor(int counter) {
+    return "{\"level\":" + std::to_string(counter) + ",\"pad\":\"" + std::string(counter % 4096, 'x') + "\"}";
 }
 
 }  // namespace
@@ -61,6 +77,65 @@
     EXPECT_EQ(prefs.GetString("kind", "def"), "def") << "an int key read as text gives the default";
     EXPECT_EQ(prefs.GetInt("a", 9), 9);
     EXPECT_EQ(FilesIn(file.parent_path()), std::vector<fs::path>{"prefs.json"}) << "no temporary file left";
+    const PlayerPrefs::Values expected = {
+        {"a", PlayerPrefs::Value(std::string("text with \"quotes\"\n\ttabs and ünïcode"))},
+        {"kind", PlayerPrefs::Value(5)},
+        {"n", PlayerPrefs::Value(-42)}};
+    EXPECT_EQ(StoredIn(file), expected) << "the saved keys and no others";
+}
+
+TEST(PlayerPrefsTest, EncodedValuesDecodeToTheSameValues) {
+    const std::vector<PlayerPrefs::Values> stores = {
+        {},
+        {{"lowest", PlayerPrefs::Value(std::numeric_limits<int>::min())},
+         {"highest", PlayerPrefs::Value(std::numeric_limits<int>::max())}},
+        // Text that looks like a number or like a store stays text.
+        {{"digits", PlayerPrefs::Value(std::string("42"))},
+         {"object", PlayerPrefs::Value(std::string("{\"level\":7}"))}},
+        {{"key with \"quotes\" and \\", PlayerPrefs::Value(std::string("back\\slash\\\r\n\b\f\x01 end"))}},
+    };
+    for (const PlayerPrefs::Values& values : stores) {
+        const std::string text = PlayerPrefs::Encode(values);
+        std::string error;
+        const auto decoded = PlayerPrefs::Decode(text, &error);
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << error;
+        EXPECT_EQ(*decoded, values) << text;
+    }
+}
+
+TEST(PlayerPrefsTest, LaterSessionKeepsTheKeysItDoesNotTouch) {
+    ScratchFolder folder;
+    const fs::path file = folder.Path() / "prefs.json";
+    WriteFile(file, PlayerPrefs::Encode({{"kept", PlayerPrefs::Value(std::string("text"))},
+                                         {"changed", PlayerPrefs::Value(1)},
+                                         {"deleted", PlayerPrefs::Value(2)}}));
+    PlayerPrefs prefs(file);
+    prefs.SetInt("changed", 3);
+    prefs.DeleteKey("deleted");
+    ASSERT_TRUE(prefs.Save());
+    const PlayerPrefs::Values expected = {{"kept", PlayerPrefs::Value(std::string("text"))},
+                                          {"changed", PlayerPrefs::Value(3)}};
+    EXPECT_EQ(StoredIn(file), expected);
+}
+
+TEST(PlayerPrefsTest, DeleteAllEmptiesTheFileOnlyWhenSaved) {
+    ScratchFolder folder;
+    const fs::path file = folder.Path() / "prefs.json";
+    PlayerPrefs prefs(file);
+    prefs.SetInt("n", 1);
+    prefs.SetString("s", "text");
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("n"));
+    EXPECT_FALSE(prefs.HasKey("s"));
+    EXPECT_EQ(StoredIn(file).size(), 2u) << "only Save() writes";
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(StoredIn(file).empty());
+    // An empty store is a good one, so opening it must not set the file aside.
+    LogCapture log;
+    PlayerPrefs reopened(file);
+    EXPECT_FALSE(log.HasText("Cannot read preferences file"));
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<fs::path>{"prefs.json"});
 }
 
 TEST(PlayerPrefsTest, UnreadableStoreIsKeptAsideAndTheStoreStartsEmpty) {
@@ -76,6 +151,9 @@
     for (const std::string& text : bad) {
         ScratchFolder folder;
         const fs::path file = folder.Path() / "prefs.json";
+        std::string reason;
+        EXPECT_FALSE(PlayerPrefs::Decode(text, &reason).has_value()) << text.substr(0, 80);
+        EXPECT_FALSE(reason.empty()) << text.substr(0, 80);
         WriteFile(file, text);
         LogCapture log;
         PlayerPrefs prefs(file);
@@ -95,6 +173,9 @@
         EXPECT_EQ(model.Level(), 1);
         model.Save();
         EXPECT_TRUE(PlayerPrefs(file).HasKey("save"));
+        // The new store appears beside the file that was set aside and leaves it alone.
+        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<fs::path>{"prefs.json", files[0]}));
+        EXPECT_EQ(Files::ReadAll(folder.Path() / files[0]).value_or(""), text) << "still byte for byte";
     }
 }
 
@@ -117,6 +198,10 @@
     fs::remove(blocker);
     // Reads the file afresh, since prefs itself already holds 2 in memory.
     EXPECT_EQ(PlayerPrefs(file).GetInt("v"), 1);
+    // The failure costs nothing in memory: the same store saves once the way is clear.
+    EXPECT_EQ(prefs.GetInt("v"), 2);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(StoredIn(file), (PlayerPrefs::Values{{"v", PlayerPrefs::Value(2)}}));
 }
 
 // A process killed at any moment while it saves in a loop leaves a store holding either the
@@ -139,8 +224,7 @@
             int start = prefs.GetInt("counter", 0);
             for (int i = start + 1;; ++i) {
                 prefs.SetInt("counter", i);
-                // The level repeats the counter, so a mix of two saves would show as a mismatch.
-                prefs.SetString("save", "{\"level\":" + std::to_string(i) + ",\"pad\":\"" + std::string(i % 4096, 'x') + "\"}");
+                prefs.SetString("save", RecordFor(i));
                 prefs.Save();
             }
         }
@@ -155,17 +239,24 @@
         LogCapture log;
         PlayerPrefs prefs(file);
         EXPECT_FALSE(log.HasText("Cannot read preferences file")) << "round " << round;
-        if (!prefs.HasKey("counter")) continue;  // killed before the first save finished
+        if (!prefs.HasKey("counter")) {
+            // Killed before the first save finished. Once a round has left a store, it must stay.
+            EXPECT_EQ(lastSeen, -1) << "the store vanished in round " << round;
+            continue;
+        }
         const int counter = prefs.GetInt("counter");
         EXPECT_GE(counter, lastSeen) << "never older than what a previous round left";
         lastSeen = counter;
         auto save = SaveData::FromJson(prefs.GetString("save"));
         ASSERT_TRUE(save.has_value()) << "round " << round;
         EXPECT_EQ(save->level, counter) << "the two keys come from one save";
+        const PlayerPrefs::Values expected = {{"counter", PlayerPrefs::Value(counter)},
+                                              {"save", PlayerPrefs::Value(RecordFor(counter))}};
+        EXPECT_EQ(StoredIn(file), expected) << "the whole record, padding included, in round " << round;
     }
     // Without this the test could pass with each round skipped by the continue above.
     EXPECT_GT(lastSeen, 0) << "the children managed to save";
     // What the killed writers left half-done is cleaned up on opening.
     PlayerPrefs reopened(file);
-    for (const auto& name : FilesIn(folder.Path())) EXPECT_FALSE(name.string().ends_with(".tmp")) << name;
-}
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<fs::path>{"prefs.json"}) << "no temporary or set-aside file";
+}
